When a test's App never reaches ModulesInitialized, StepUntilInitialized just returns false, and the failed assertion says no more than that. Finding the cause means adding prints or using a debugger: a preload may still be pending, a module creation may have failed, or a module may be created but not ready. When StepUntilInitialized gives up, we want a readable account on standard error of the state reached, what was asked of the fixture's asset hooks and factories and how each request ended, and the App's warnings and errors. Results and frame counts must not change.

StepUntilInitialized steps frames until App::State() is ModulesInitialized or the limit is used up, and then returns a comparison. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a start-up that hangs shows up as "expected true, actual false". The fixture takes part in nearly everything that could explain the hang, because its hooks answer the preloads and its factory creates the modules, yet it says nothing about any of that when it gives up.

The causes look alike from outside. A prewarm function may return a promise that never settles, CreateModuleObject may throw or return a rejected promise, or a module may be created while its own init promise stays pending. Each of these ends in the same false. The factoryCalls list records that a link was asked for, but not what came back, and preloads leave no record of their outcome.

I therefore want the fixture to remember each request and its outcome, and StepUntilInitialized to print that history only when it fails. A successful run stays silent. I prefer this to turning the failure into ADD_FAILURE inside the function, because a test may legitimately expect false, and then the fixture would fail a test that is correct today. Text on standard error cannot change a verdict.

The history lives in the anonymous namespace as a function-local static vector, in the same style as Record() in the fixture's header. A member of AppFixture would be the more obvious home, but that needs a new declaration in the class, and nothing outside this source file has to know about the history. Only one App exists at a time and tests run one after another, so a process-wide list is adequate as long as it is emptied between tests.

Each entry is a shared StartupRequest, and the promise callbacks capture that shared pointer instead of an index into the vector. If a promise settles after the list has been cleared, it then writes into its own old entry and cannot mark a request that belongs to the next test. The cost is one small allocation per request, which does not matter in tests.

An entry is made before the work it describes is started. That order matters for a throwing prewarm function or a throwing CreateModuleObject: the exception passes through exactly as it does now, and the entry keeps its initial outcome "asked". The existing comment about noting a link before its creation makes the same argument for factoryCalls, so the two records agree.

Follow attaches a Done and a Catch to the promise and returns that same promise. Returning the result of Then would be wrong here, because Then on a typed promise gives a value-less promise and the asset list or module would be lost. Callbacks run in registration order, so the fixture's note is taken before whatever the App attaches later, and it only assigns a string. A prewarm function that returns an empty handle is passed on untouched, since dereferencing it in the fixture would move the failure to a different place.

A resolved creation does not yet mean a usable module, because the App still sets the module up and initialises it. For creation requests I therefore keep the ModuleLink and ask the App's IsCreated for the creation promise when the report is written. Pending reads as "not ready", Rejected as "failed" and Resolved as "ready". If there is no App, or it does not know the link, the report leaves that part out. I expect the App to use the same link as its key, but that should be checked for modules created in less direct ways.

Take a test whose prewarm function returns a promise that never settles, with the default limit of 20. Today the call steps 20 frames and returns false, and that is all the test prints. With the report it still steps 20 frames and returns false, but standard error also carries a first line with the state and "after 20 frames", and an entry "preload Prewarm: pending". That points straight at the prewarm.

As a second example, suppose a module's init promise stays pending after its object has been made. The present result is again a bare false. The report instead shows the "create" entry for that link as "answered, module not ready", which separates it from a module that could not be constructed, whose entry reads "failed:" followed by the description of the exception. The preload entry for the manifests also gives the number of assets handed over. A manifest added too late therefore shows up as a count that is too small.

The report ends with the captured App log lines whose level is not "info", because a warning or error there often names the cause directly. The logger is passed as a pointer and tested, since a test could replace the fixture's logger with an empty one. If nothing was requested at all, the report says so, which probably means that no boot component or CreateApp call ever got going.

The entries hold copies of links, and a link may refer to other objects. I clear the list in the destructor, after the App has been unloaded and the static state reset, so those copies go while the runtime member still exists. Clearing in the constructor would also separate the tests, but it would keep the last test's links alive until the process exits.

The loop must keep its exact behaviour: the state is tested before each step, so an App that is already initialised still costs no frame, and a limit of zero steps nothing. The existing start-up tests cover the successful path. A test worth adding elsewhere would give a never-settling prewarm, capture standard error around StepUntilInitialized, and check that it returns false and that the text contains "preload Prewarm: pending".

@@ -5,6 +5,11 @@
  * component, and then advances only as frames are stepped.
  */
 #include "AppFixture.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "kernel/time/Clock.h"
 #include "kernel/timer/CoroutineManager.h"
@@ -32,6 +37,74 @@
     RegisterServiceTypes<IViewsService, ViewsService>(registry);
     RegisterServiceTypes<INetService, NetService>(registry);
     RegisterServiceTypes<ILocalService, LocalService>(registry);
+}
+
+// One thing asked of the fixture's hooks or of a factory, and what came of it.
+struct StartupRequest {
+    std::string what;
+    // Keeps this first value when the call throws instead of giving a promise.
+    std::string outcome = "asked";
+    // Set for module creations only.
+    std::optional<ModuleLink> link;
+};
+
+// The requests of the running test, in order.
+std::vector<std::shared_ptr<StartupRequest>>& StartupRequests() {
+    static std::vector<std::shared_ptr<StartupRequest>> requests;
+    return requests;
+}
+
+std::shared_ptr<StartupRequest> AddStartupRequest(std::string what, std::optional<ModuleLink> link = std::nullopt) {
+    auto request = std::make_shared<StartupRequest>();
+    request->what = std::move(what);
+    request->link = std::move(link);
+    StartupRequests().push_back(request);
+    return request;
+}
+
+// Notes how `answer` settles and gives the same promise back. The callbacks share the request, so
+// one that settles late never writes into the list of another test.
+template <typename T>
+IPromisePtr<T> Follow(const std::shared_ptr<StartupRequest>& request, IPromisePtr<T> answer) {
+    if (!answer) {
+        request->outcome = "no promise given";
+        return answer;
+    }
+    request->outcome = "pending";
+    answer->Done([request](const T&) { request->outcome = "answered"; })
+        .Catch([request](const std::exception_ptr& e) {
+            request->outcome = std::string("failed: ") + platform::Describe(e);
+        });
+    return answer;
+}
+
+const char* ReadinessOf(PromiseState creation) {
+    switch (creation) {
+        case PromiseState::Resolved: return "ready";
+        case PromiseState::Rejected: return "failed";
+        default: return "not ready";
+    }
+}
+
+// Why a start-up did not finish, as far as the fixture can tell.
+std::string DescribeStartup(int frames, const CapturingLogger* log) {
+    std::ostringstream out;
+    out << "App start-up is in state " << ToString(App::State()) << " after " << frames << " frames\n";
+    if (StartupRequests().empty()) out << "  nothing was asked of the hooks or a factory\n";
+    const std::shared_ptr<App> app = App::CoreShared();
+    for (const auto& request : StartupRequests()) {
+        out << "  " << request->what << ": " << request->outcome;
+        // A created object still has to be set up and initialised by the App.
+        ModulePromise creation;
+        if (app && request->link && app->IsCreated(request->link, &creation) && creation)
+            out << ", module " << ReadinessOf(creation->CurrentState());
+        out << "\n";
+    }
+    if (log) {
+        for (const auto& line : log->lines)
+            if (line.level != "info") out << "  " << line << "\n";
+    }
+    return out.str();
 }
 
 // Answers on the next frame, as the asset system does.
@@ -58,17 +131,20 @@
     App::Environment() = AppEnvironment{};
     App::Environment().preloadAll = [this](const std::string& label) -> IPromisePtr<AppEnvironment::AssetList> {
         if (label == "Prewarm") {
-            if (prewarm) return prewarm(label);
-            return Promise<AppEnvironment::AssetList>::Resolved({});
+            auto request = AddStartupRequest("preload " + label);
+            if (prewarm) return Follow(request, prewarm(label));
+            return Follow(request, Promise<AppEnvironment::AssetList>::Resolved({}));
         }
         // The list is copied when the preload is asked for; a manifest added later reaches only a
         // later preload.
         AppEnvironment::AssetList assets(manifests.begin(), manifests.end());
-        if (synchronousAssets) return Promise<AppEnvironment::AssetList>::Resolved(assets);
-        return NextFrame(assets);
+        auto request = AddStartupRequest("preload " + label + " (" + std::to_string(assets.size()) + " assets)");
+        if (synchronousAssets) return Follow(request, Promise<AppEnvironment::AssetList>::Resolved(assets));
+        return Follow(request, NextFrame(assets));
     };
     App::Environment().loadBootConfig = [] {
-        return Promise<std::shared_ptr<BootConfig>>::Resolved(std::make_shared<BootConfig>());
+        auto request = AddStartupRequest("load boot config");
+        return Follow(request, Promise<std::shared_ptr<BootConfig>>::Resolved(std::make_shared<BootConfig>()));
     };
     Record().clear();
 }
@@ -77,6 +153,8 @@
     // Unloading comes first, while the environment, the runtime and the logger are still in place.
     if (std::shared_ptr<App> app = App::CoreShared()) app->Unload();
     App::ResetStaticStateForTests();
+    // The requests hold links, which go while the runtime is still there.
+    StartupRequests().clear();
     // The installed hook captures this fixture, so it must be gone before the fixture is.
     App::Environment() = AppEnvironment{};
 }
@@ -100,7 +178,8 @@
         [this](const ModuleLink& link) {
             // Noted before the creation, so an attempt that fails is listed too.
             factoryCalls.push_back(link.ToString());
-            return CreateModuleObject(link, link.InterfaceType());
+            auto request = AddStartupRequest("create " + link.ToString(), link);
+            return Follow(request, CreateModuleObject(link, link.InterfaceType()));
         });
 }
 
@@ -117,8 +196,12 @@
 
 bool AppFixture::StepUntilInitialized(int limit) {
     // The state is tested before each step, so an App that is already initialised costs no frame.
-    for (int i = 0; i < limit && App::State() != AppState::ModulesInitialized; ++i) Step();
-    return App::State() == AppState::ModulesInitialized;
+    int frames = 0;
+    for (; frames < limit && App::State() != AppState::ModulesInitialized; ++frames) Step();
+    if (App::State() == AppState::ModulesInitialized) return true;
+    // Only printed, not a test failure: whether false is wrong is for the caller to say.
+    std::cerr << DescribeStartup(frames, logger.get());
+    return false;
 }
 
 }  // namespace apptest
